The maximum reach tests mostly check the length that the search returns and hardly check the joint angles returned with it. For the six-joint PUMA-class arm, wrong angles would pass as long as the first number is right. The reach objective is compared with the reference chain at a single posture of that one arm. I want the returned posture confirmed independently wherever the search finds a reach and its result is examined, and arms with skew axes and link offsets covered too. Users move a manipulator to these angles, so they matter as much as the length.

The search returns a row that holds the reach first and then joints 2 to n of the posture that attains it. These are two separate claims, and the tests treat them unevenly. The reach is compared with a known number in the planar, PUMA-class and one-joint cases. The angles get a direct geometric check only in the planar two-link case, where the cosine of the elbow has to be close to 1.

The PUMA-class case shows the gap most clearly. The closed form there is the square root of 1.5005² + (4.318 + sqrt(0.203² + 4.318²))², which is about 8.770, and the only numeric check accepts a reach within 0.2 percent of it. Suppose the library returned 8.770 followed by five zeros. The present lines would accept that, although with all joints at 0 the end point is only about 4.763 from the first axis.

The three-link case does compare angles, but it compares them with a direct run of the same minimiser on the same objective. That is right for its own purpose, which is to pin the tolerances. It does not show independently that the angles produce the reach, because both sides rest on the library's own code.

The objective has a similar weakness. It is compared with the reference chain at one posture of one arm, the PUMA table, whose twists are all multiples of 90 degrees and whose links, all but the third, have at least one zero among a, b and al. A mistake in a general twist term, or in a link that has both a length and an offset together with a twist of 30 degrees, could therefore stay hidden.

The reference chain already gives what I need: it computes the end point from 4x4 transforms, without any library code. I move the set-up that the objective test does inline into a small function, `RefReach`, which takes a link table, a joint count and the angles. The objective test and the new search checks then share one definition of the distance from the first axis.

For the search results I write one helper, `ExpectReachingPosture`, rather than adding different assertions to each case. It puts the returned joints into the reference chain and requires the resulting distance to equal the returned reach within a relative 1e-9. The returned row leaves out joint 1, so the helper tries 0, 35 and -120 degrees for it. A turn about the first axis cannot change the distance from that axis, so all three have to agree.

The helper also brackets the reach. The minimiser is a Nelder-Mead search that builds its simplex from the start vector and should keep its best vertex, so the result must not be shorter than the reach at the start. From above, the reach cannot exceed the sum of the stretched links. The offset b of the first link lies along the first axis and adds nothing, so that link counts only with its length a, while each later link counts with `hypot(a, b)`.

I considered demanding that the skew arms come within some percentage of the true maximum. I decide against it, because the search stops at the fixed tolerances TolX = TolFun = 0.1 and a Nelder-Mead search gives no general guarantee of finding the global maximum. A percentage would be a guess about convergence, whereas the posture identity and the two bounds follow from geometry and from keeping the best vertex.

The PUMA-class arm is different, because its maximum is known. There I let the compass search of the reference header maximise the distance from the same start and require it to match the closed form within a relative 1e-6. This is safe because the start is already at about 4.763. The other stationary postures, with the arm folded back on itself, lie only about 1.5 from the axis, so a search that only climbs cannot end there. I also require that the library's reach does not exceed the closed form beyond rounding.

The new arm, `skew`, has four links with twists of 90, -30, 60 and -45 degrees, and every link has a nonzero a and a nonzero b. Its leading links form shorter arms, so one table gives one to four joints for the objective and two to four for the search. Three shared postures serve as evaluation points in the first case and as start vectors in the second. The first posture is the one used today, so the existing PUMA comparison remains, still with the absolute tolerance 1e-12.

As an example, take the first two links of `skew` from the start angles 25 and -40. The radial part is 0.5 + 2 cos(-40°), about 2.032, and the sideways offset is 0.3, so the start reach is about 2.054. The upper bound is 0.5 + hypot(2, 0.3), about 2.522, and the true maximum at a straight elbow is hypot(2.5, 0.3), about 2.518. No present case exercises this arm. The new one requires a reach between 2.054 and 2.522 that the returned joint 2 reproduces.

For the planar case starting at 0 and 50, the start reach is the square root of 5 + 4 cos 50°, about 2.752, and the upper bound is 3. The present check already wants a reach within 0.01 of 3, so the bracket adds little there, but the identity now ties the reach to the elbow angle much more tightly than the cosine check does. In the one-joint case there are no returned angles, and the start reach and the bound are both 1.5, so the helper still applies without a special branch.

The result obtained through the generic entry deserves the same treatment, since at present only its first value is compared with 3.0. Its start is already the straight arm, so there the lower bound is the maximum itself. The case in which every posture lies on the axis stays outside the helper, because it returns -1 and has no posture to verify.

All existing assertions stay as strict as they are, and the null checks before each result is read remain. The helper stops early if the array is missing or has the wrong size, and a trace message names the joint count and first angle inside the loops, so a failure can be traced to its arm. In the skew search I capture standard output, because the search prints its result as it runs. What still has to be checked is the added running time, which is probably small with at most six joints.

@@ -27,24 +27,68 @@
 static const RefLink puma[6] = {{0, 0, 90, 0}, {4.318, 0, 0, 0}, {0.203, 1.5005, -90, 0},
                                 {0, 4.318, 90, 0}, {0, 0, -90, 0}, {0, 0, 0, 0}};
 
+// skew axes, a length and an offset in every link; its first k links are an arm as well
+static const RefLink skew[4] = {{0.5, 0.4, 90, 0}, {2, 0.3, -30, 0}, {1.2, -0.6, 60, 0},
+                                {0.8, 0.5, -45, 0}};
+
+// joint angles in degrees; an arm of n joints takes the first n of a row
+static const double posture[3][6] = {{25, -40, 75, 10, 60, -20},
+                                     {-110, 65, 130, -95, 40, 15},
+                                     {160, -150, 20, 45, -70, 100}};
+
+struct RefArm {
+  const RefLink* L;
+  int n;                      // at most 6
+};
+
+// distance of the end point from the first axis at the angles q, from the reference chain
+static double RefReach(const RefLink* L0, int n, const double* q) {
+  RefLink L[6];
+  for (int i = 0; i < n; i++) {
+    L[i] = L0[i];
+    L[i].th = q[i];
+  }
+  double z[18], o[18], p[3];
+  RefFrames(L, n, z, o, p);
+  return hypot(p[0], p[1]);
+}
+
+static double RefMinusReach(const double* q, void* ctx) {
+  const RefArm* arm = (const RefArm*)ctx;
+  return -RefReach(arm->L, arm->n, q);
+}
+
+// the largest distance a compass search on the reference chain finds from start
+static double RefMaxReach(const RefLink* L, int n, const double* start) {
+  RefArm arm = {L, n};
+  double q[6];
+  for (int i = 0; i < n; i++) q[i] = start[i];
+  return -RefPatternSearch(RefMinusReach, &arm, q, n, 16, 1e-4);
+}
+
+// no posture reaches beyond all links stretched out; b of link 1 lies along the first axis
+static double RefStretched(const RefLink* L, int n) {
+  double s = fabs(L[0].a);
+  for (int i = 1; i < n; i++) s += hypot(L[i].a, L[i].b);
+  return s;
+}
+
 // 1 / distance of the end point from the first axis, from the reference chain
 TEST_F(Pondrel, ObjectiveAgainstReference) {
-  double q[6] = {25, -40, 75, 10, 60, -20};
-  RefLink L[6];
-  for (int i = 0; i < 6; i++) {
-    L[i] = puma[i];
-    L[i].th = q[i];
-  }
-  double z[18], o[18], p[3];
-  RefFrames(L, 6, z, o, p);
-  NlArray* x = Row(6, q);
-  NlArray* vv = Packed(puma, 6);
-  NlArray* n = NlScalar(6);
-  NlArray* f = mlfReachfunlength(x, vv, n);
-  ASSERT_NE(f, nullptr);
-  EXPECT_NEAR(mclGetPr(f)[0], 1.0/hypot(p[0], p[1]), 1e-12);
-  NlArray* all[] = {x, vv, n, f};
-  for (NlArray* a : all) NlDestroyArray(a);
+  const RefArm arms[5] = {{puma, 6}, {skew, 1}, {skew, 2}, {skew, 3}, {skew, 4}};
+  for (const RefArm& arm : arms) {
+    for (const double* q : posture) {
+      SCOPED_TRACE(testing::Message() << arm.n << " joints, first angle " << q[0]);
+      NlArray* x = Row(arm.n, q);
+      NlArray* vv = Packed(arm.L, arm.n);
+      NlArray* n = NlScalar(arm.n);
+      NlArray* f = mlfReachfunlength(x, vv, n);
+      ASSERT_NE(f, nullptr);
+      EXPECT_NEAR(mclGetPr(f)[0], 1.0/RefReach(arm.L, arm.n, q), 1e-12);
+      NlArray* all[] = {x, vv, n, f};
+      for (NlArray* a : all) NlDestroyArray(a);
+    }
+  }
 }
 
 static NlArray* Reach(const RefLink* L, int n, const double* start, NlArray* extra) {
@@ -58,6 +102,25 @@
   return ret;
 }
 
+// ret against the reference chain: the returned joints put the end point at the returned
+// reach whatever joint 1 is; the reach is no shorter than at start (the search keeps its
+// best posture) and no longer than the stretched links
+static void ExpectReachingPosture(const NlArray* ret, const RefLink* L, int n,
+                                  const double* start) {
+  ASSERT_NE(ret, nullptr);
+  ASSERT_EQ(NlNumel(ret), n);
+  const double* r = mclGetPr(ret);
+  const double first[3] = {0, 35, -120};
+  double q[6];
+  for (int i = 1; i < n; i++) q[i] = r[i];
+  for (double q1 : first) {
+    q[0] = q1;
+    EXPECT_NEAR(RefReach(L, n, q), r[0], 1e-9*r[0]) << "joint 1 at " << q1;
+  }
+  EXPECT_GE(r[0], RefReach(L, n, start)*(1 - 1e-9));
+  EXPECT_LE(r[0], RefStretched(L, n)*(1 + 1e-9));
+}
+
 // planar 2R, a = 2 and 1: 3, with the elbow straight
 TEST_F(Pondrel, PlanarTwoLink) {
   RefLink L[2] = {{2, 0, 0, 0}, {1, 0, 0, 0}};
@@ -68,6 +131,7 @@
   ASSERT_EQ(NlNumel(ret), 2);
   EXPECT_NEAR(mclGetPr(ret)[0], 3.0, 0.01);
   EXPECT_NEAR(cos(mclGetPr(ret)[1]*kDeg), 1.0, 1e-3);
+  ExpectReachingPosture(ret, L, 2, start);
   NlDestroyArray(ret);
   NlDestroyArray(opt);
 }
@@ -104,6 +168,7 @@
   EXPECT_DOUBLE_EQ(mclGetPr(ret)[2], q[0][2]);
   EXPECT_NEAR(1.0/fval[1], 4.0, 1e-9);
   EXPECT_GT(fabs(q[0][1] - q[1][1]) + fabs(q[0][2] - q[1][2]), 0.01);
+  ExpectReachingPosture(ret, L, 3, start);
   NlDestroyArray(ret);
   NlDestroyArray(x0);
   NlDestroyArray(extra[0]);
@@ -119,6 +184,10 @@
   ASSERT_NE(ret, nullptr);
   double closed = sqrt(1.5005*1.5005 + pow(4.318 + sqrt(0.203*0.203 + 4.318*4.318), 2));
   EXPECT_NEAR(mclGetPr(ret)[0], closed, 0.002*closed);
+  ExpectReachingPosture(ret, puma, 6, start);
+  // the closed form is the maximum of the reference chain too, and the search stays below
+  EXPECT_NEAR(RefMaxReach(puma, 6, start), closed, 1e-6*closed);
+  EXPECT_LE(mclGetPr(ret)[0], closed*(1 + 1e-9));
   // ret is printed after each of the five angles
   int prints = 0;
   for (size_t at = out.find("ret ="); at != std::string::npos; at = out.find("ret =", at + 1))
@@ -127,6 +196,20 @@
   NlDestroyArray(ret);
 }
 
+// skew arms of 2 to 4 joints, where only the reference chain judges the returned posture
+TEST_F(Pondrel, SkewArms) {
+  for (int n = 2; n <= 4; n++) {
+    for (const double* start : posture) {
+      SCOPED_TRACE(testing::Message() << n << " joints, first angle " << start[0]);
+      testing::internal::CaptureStdout();
+      NlArray* ret = Reach(skew, n, start, nullptr);
+      testing::internal::GetCapturedStdout();
+      ExpectReachingPosture(ret, skew, n, start);
+      NlDestroyArray(ret);
+    }
+  }
+}
+
 // one joint: the reach is the fixed distance of the end point from the axis
 TEST_F(Pondrel, OneJoint) {
   RefLink L[1] = {{1.5, 0.3, 45, 0}};
@@ -135,6 +218,7 @@
   ASSERT_NE(ret, nullptr);
   EXPECT_EQ(NlNumel(ret), 1);
   EXPECT_NEAR(mclGetPr(ret)[0], 1.5, 1e-12);
+  ExpectReachingPosture(ret, L, 1, start);
   NlDestroyArray(ret);
 }
 
@@ -180,6 +264,7 @@
   testing::internal::GetCapturedStdout();
   ASSERT_NE(out[0], nullptr);
   EXPECT_NEAR(mclGetPr(out[0])[0], 3.0, 0.01);
+  ExpectReachingPosture(out[0], L, 2, start);
   NlDestroyArray(out[0]);
   for (int k = 0; k < 3; k++) NlDestroyArray(in[k]);
 }
